The RIFF and MacBinary files that our test support code produces are not well formed for every SMF size. A RIFF chunk of odd length must be followed by a pad byte, which the outer RIFF size counts and the data size does not. A MacBinary data fork must be filled up with zeros to a multiple of 128 bytes. Today both wrappers stop right after the last SMF byte, so tests feed the reader containers that real tools would not write. WrapRiff and WrapMacBinary should produce correctly padded files, with the SMF at the same offset and its recorded length unchanged.

Both wrappers do the same thing at the end: they append the SMF bytes to the header and return. That is right for the plain SMF but incomplete for the two containers. RIFF aligns its chunks to 2 bytes, so a data chunk with an odd number of bytes needs one zero after it. MacBinary works in blocks of 128 bytes, so the data fork has to be filled up to the end of its last block. Neither function looks at the size of the SMF for this purpose.

A small example shows the RIFF case. Take a format 0 file whose one track holds a program change at delta 0 and an end of track. The track is 3 plus 4 bytes, its chunk header 8 and the MThd chunk 14, which makes 29 bytes. WrapRiff presently returns 49 bytes, with 41 in the RIFF size and 29 in the data size. The correct result is 50 bytes, with 42 in the RIFF size, 29 in the data size and a zero at the end. The pad byte belongs to the RIFF chunk's contents, but the data size must not count it.

The same 29 bytes show the MacBinary case. WrapMacBinary returns 157 bytes at present, which is the 128-byte header and an unfinished block. With padding it returns 256 bytes: the header, the SMF and 99 zeros. The data fork length at offset 83 stays 29, because that field is how a reader tells the contents from the filler. This gap is wider than the RIFF one, since it shows up for every SMF whose size is not a multiple of 128, and that is nearly all of them.

This matters because the wrappers exist to give the reader realistic input. The tests wrap a finished SMF and expect it to load like the plain one. If the wrapped file never has bytes after the SMF, a reader that ignores the recorded data length and runs to the end of the file passes just as well as one that honours it. Correct padding makes these fixtures exercise that difference.

I compute the number of pad bytes in one small function, PaddingFor, and append the contents and the zeros in another, AppendPadded. Taking the remainder twice in PaddingFor gives 0 when the size is already aligned, so no extra byte or block appears. WrapRiff needs the count before it writes the sizes, and AppendPadded needs it afterwards, so sharing the calculation keeps the RIFF size and the actual file length in agreement. Both helpers go into an unnamed namespace, since nothing outside has a use for them, and the public signatures stay as they are.

One alternative is to append the zeros first and then derive the sizes from the padded contents. That would be shorter, but it would put the pad byte into the data size and the filler into the data fork length, which is wrong in both formats. Another is to make Build return an even number of bytes. I reject that too, because SMF chunks have no alignment rule, and a zero added there would either alter a track or leave a stray byte in plain files. I say so in the comment at the track length, as that is where someone might be tempted to add it.

The edge cases are the aligned sizes. An SMF of 26 bytes, which is one track with only an end of track, is even, so its RIFF form stays at 46 bytes with a RIFF size of 38. Its MacBinary form grows from 154 to 256 bytes. An SMF of exactly 128 bytes gets no filler in either container, and an empty span gives just the header in both. In each case the SMF still starts at byte 20 in RIFF and at byte 128 in MacBinary.

The comments have to follow. The one in WrapRiff says that the RIFF size covers 12 bytes plus the SMF, which is no longer the whole truth for an odd length. The introduction at the top also describes the wrappers as only putting a header in front. I use named constants for the two alignments, and the MacBinary header takes its length from the same constant, because the header is itself one block.

A test should pin the total length, both RIFF sizes and the final zero for an odd SMF, and the unchanged output for an even one. For MacBinary it should check that the length is a multiple of 128 and that the field at offset 83 still holds the SMF size. The existing load tests pass wrapped files to the reader, which probably goes by the recorded length. That still has to be checked by running them, since trailing zeros are new input there.

@@ -1,11 +1,33 @@
 /*
  * Serialises SMF tracks: each SmfTrack appends delta-prefixed events to its own byte vector, and
  * SmfBuilder::Build writes the MThd header and wraps each track's bytes in an MTrk chunk. WrapRiff
- * and WrapMacBinary put a finished SMF behind a RIFF or MacBinary header.
+ * and WrapMacBinary put a finished SMF behind a RIFF or MacBinary header and fill it up with zeros
+ * to the alignment of that container.
  */
 #include "support/smf_builder.h"
 
+#include <cstddef>
+
 namespace velvasto::test {
+
+namespace {
+
+// RIFF chunks start at even offsets; MacBinary files consist of 128-byte blocks.
+constexpr std::size_t kRiffAlignment = 2;
+constexpr std::size_t kMacBinaryBlock = 128;
+
+// The number of bytes missing from `size` to the next multiple of `alignment`, 0 if it is one.
+constexpr std::size_t PaddingFor(std::size_t size, std::size_t alignment) {
+  return (alignment - size % alignment) % alignment;
+}
+
+// Appends `contents` and the zeros that bring its length to a multiple of `alignment`.
+void AppendPadded(Bytes& out, std::span<const std::uint8_t> contents, std::size_t alignment) {
+  out.insert(out.end(), contents.begin(), contents.end());
+  out.insert(out.end(), PaddingFor(contents.size(), alignment), std::uint8_t{0});
+}
+
+}  // namespace
 
 void AppendVarLen(Bytes& out, std::uint32_t value) {
   // Emits 7-bit groups from the highest non-zero one, each with bit 7 set, then the low group
@@ -46,7 +68,8 @@
   AppendBE16(out, division_);
   for (const SmfTrack& track : tracks_) {
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // Each chunk's length counts only the track bytes, not the 8-byte chunk header.
+    // Each chunk's length counts only the track bytes, not the 8-byte chunk header. An odd length
+    // gets no pad byte: SMF chunks, unlike RIFF chunks, are not aligned.
     AppendBE32(out, static_cast<std::uint32_t>(track.Data().size()));
     out.insert(out.end(), track.Data().begin(), track.Data().end());
   }
@@ -54,26 +77,28 @@
 }
 
 Bytes WrapRiff(std::span<const std::uint8_t> smf) {
-  // The RIFF size covers the 12 bytes of RMID, data and the data size field plus the SMF; the data
-  // size is the SMF alone.
+  // The data size is the SMF alone, even when a pad byte follows an SMF of odd length. The RIFF
+  // size covers the 12 bytes of RMID, data and the data size field, the SMF and that pad byte.
+  const std::size_t riffSize = 12 + smf.size() + PaddingFor(smf.size(), kRiffAlignment);
   Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0, 0, 0, 0};
   for (int i = 0; i < 4; ++i) {  // the sizes, little-endian
-    out[4 + i] = static_cast<std::uint8_t>((smf.size() + 12) >> (8 * i));
+    out[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
     out[16 + i] = static_cast<std::uint8_t>(smf.size() >> (8 * i));
   }
-  out.insert(out.end(), smf.begin(), smf.end());
+  AppendPadded(out, smf, kRiffAlignment);
   return out;
 }
 
 Bytes WrapMacBinary(std::span<const std::uint8_t> smf) {
-  Bytes out(128, 0);
+  Bytes out(kMacBinaryBlock, 0);  // the header is one block
   const std::string_view fields = "\x08song.mid";  // the name's length and the name
   std::copy(fields.begin(), fields.end(), out.begin() + 1);
   const std::string_view type = "Midi";
   std::copy(type.begin(), type.end(), out.begin() + 65);
-  // The data fork length goes at offset 83, high byte first.
+  // The data fork length goes at offset 83, high byte first. It is the SMF alone, without the zeros
+  // that fill up the last block.
   for (int i = 0; i < 4; ++i) out[83 + i] = static_cast<std::uint8_t>(smf.size() >> (24 - 8 * i));  // data fork length
-  out.insert(out.end(), smf.begin(), smf.end());
+  AppendPadded(out, smf, kMacBinaryBlock);
   return out;
 }
 
